When the Level 16 physics replay check fails, its output is hard to use. Both runs are compared as one long text each, so the failure prints both traces in full, and the reader has to hunt for the place where the replay went wrong. The failure should say which event is the first to differ, what each run has there, and the last event the runs still agree on. It should also cover a run that simply ends early. The check must stay as strict as it is now, byte for byte, and the comparison needs a test of its own.

The replay case runs the same script twice with seed 16, dumps the events of each run into one std::string with a newline after each event, and finishes with EXPECT_EQ on the two strings. As a pass or fail decision this is right: any changed byte in any event makes the strings unequal. The weakness is what happens after a failure. EXPECT_EQ prints both operands, and here each operand is a whole level's trace.

For strings of several lines googletest also appends a line diff, but it comes after both full values and covers every later difference too. In a physics replay the later differences are mostly noise. Once a body moves slightly differently, the positions that follow probably differ as well. The useful fact is the first event where the runs part, because the cause lies at or just before it.

So I keep each trace as a list of dumped events instead of one joined text, and compare the lists with a small function that returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the test body stays a single expectation. The alternative of looping over the events with EXPECT_EQ on each pair would report every later mismatch, and it would need a separate size check to avoid reading past the shorter trace. std::mismatch with both end iterators handles unequal lengths by itself.

The strictness does not change. dump() without an indent argument writes an event on one line and escapes newlines inside strings, so two lists of dumps are equal exactly when the joined texts are equal. Nothing is parsed again, rounded or skipped. The existing assertions on the exit code and on exactly one "rest" event stay in the loop, so two empty traces still cannot pass as a successful replay.

Take a first run with the lines fall, land, result and a second with fall, rest, result. Today the test prints both texts in full, which is harmless for three lines but not for a level. With the new comparison the message says that the traces part at event 2 (of 3 and 3), that the last shared event is fall, that the first run has land and that the second has rest. When both runs hold fall, land, result, the old and the new expectation both pass.

The edge cases are at the two ends. If one trace is a prefix of the other, std::mismatch stops at the end of the shorter one, and that iterator must not be dereferenced; the message says "(no more events)" for that run instead. For fall, land, result against fall, land, this gives event 3 (of 3 and 2), with result on one side and the end marker on the other. If the very first events differ, there is no shared event to show, so the message says "(none)" rather than stepping back before the beginning. Events are counted from 1, since the number is meant for a person reading the trace.

The replay passes in normal use, so the failure text would otherwise never be exercised, and a mistake in it would surface only when somebody needs it. I therefore want a separate case that feeds the comparison short made-up lists: one equal pair, one pair with a changed event in the middle, and one pair where the second list stops early. Comparing the complete message in the last two pins the event number, the counts and which run each line belongs to. This case needs no game run, so it is cheap.

Both helpers can live in this file's unnamed namespace, because the replay case is what needs them, and the shared support header can stay as it is. The file needs <algorithm> for std::mismatch, and I include <vector> directly because the helpers' signatures depend on it. The script, the seed and the game's behaviour are untouched, so the only thing anyone running the tests will notice is the clearer failure text and one extra case.

@@ -3,7 +3,9 @@
 // story replays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/level_runs.h"
 
@@ -15,6 +17,26 @@
 
 const std::vector<std::string> kLevel16 = {"--via", "Start", "--scene", "Level16"};
 const std::string kPlayToResult = "until predict open=true within 20\nwait 1\ntap btn_Sad\nuntil result within 20\nwait 1\n";
+
+// The run's trace as text, one line per event.
+std::vector<std::string> trace_lines(const app::RunResult& r) {
+    std::vector<std::string> lines;
+    for (auto& e : r.events) lines.push_back(e.dump());
+    return lines;
+}
+
+// Whether two traces are the same, byte for byte. If not, the message names the first event
+// (counted from 1) where they part, what each run has there, and the last event they share.
+testing::AssertionResult same_trace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+    const std::string none = "(none)", ended = "(no more events)";
+    return testing::AssertionFailure() << "the traces part at event " << (in_a - a.begin() + 1) << " (of " << a.size()
+                                       << " and " << b.size() << ")"
+                                       << "\n  last shared: " << (in_a == a.begin() ? none : *(in_a - 1))
+                                       << "\n  first run: " << (in_a == a.end() ? ended : *in_a)
+                                       << "\n  second run: " << (in_b == b.end() ? ended : *in_b);
+}
 
 TEST(Level16Story, TheRiderReleasedAtTheThirdShotFallsAndLandsOnTheGrass) {
     auto r = run_game(kPlayToResult, kLevel16);
@@ -49,19 +71,29 @@
     EXPECT_EQ(r.exit_code, 0) << r.message;
 }
 
+TEST(Level16Trace, AComparisonNamesTheFirstEventThatDiffers) {
+    const std::vector<std::string> run = {"fall", "land", "result"};
+    EXPECT_TRUE(same_trace(run, run));
+    EXPECT_STREQ(same_trace(run, {"fall", "rest", "result"}).message(),
+                 "the traces part at event 2 (of 3 and 3)\n  last shared: fall\n  first run: land\n  second run: rest");
+    EXPECT_STREQ(same_trace(run, {"fall", "land"}).message(),
+                 "the traces part at event 3 (of 3 and 2)\n  last shared: land\n  first run: result\n"
+                 "  second run: (no more events)");
+}
+
 // The same scene, script and seed give the same trace twice in a row, byte for byte, with
 // a body falling and landing in it.
 TEST(Level16Story, APhysicsStoryReplaysByteForByte) {
     std::vector<std::string> args = kLevel16;
     args.insert(args.end(), {"--seed", "16"});
-    std::string traces[2];
-    for (std::string& trace : traces) {
+    std::vector<std::string> traces[2];
+    for (std::vector<std::string>& trace : traces) {
         auto r = run_game(kPlayToResult, args);
         ASSERT_EQ(r.exit_code, 0) << r.message;
         ASSERT_EQ(events(r, "rest").size(), 1u);
-        for (auto& e : r.events) trace += e.dump() + "\n";
+        trace = trace_lines(r);
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(same_trace(traces[0], traces[1]));
 }
 
 }  // namespace
